The tests for `findModules` give it either folders or module paths, but never both in one list. The header allows mixing them and promises a byte-wise sorted result with each path once. Please cover mixed lists: the order in which entries are given must not matter, a module that is both named and found in a folder must come out once, and overlapping folders must not repeat modules. Also check, with modules present in the home folder, that a non-empty list stays away from the standard folders, even when it yields nothing. The behaviour of `findModules` itself should stay as it is.

The contract of `findModules` has two kinds of entry. A path ending in ".vst3" is taken as it is, and any other path is searched as a folder. Whatever the mix, the result is sorted byte-wise with each path once, and only an empty list means the standard folders. The present checks exercise each kind separately: one passes "/plugs", "/missing" and "/plugs" again, all folders, and the table in `ModulePathsAreTakenAsGiven` has a row with two spellings of one module path.

What is missing is the point where the two kinds meet. An implementation could sort and deduplicate the walked modules, then append the named ones sorted only among themselves, and the folder-only and module-only checks could still pass. A user who lists a plug-in folder and one module from it would then get that module twice. I have no sign that the program does this; the gap is in what the tests would notice.

I want one new test with a realistic mixed list, because a single scenario can show sorting, merging and deduplication together. It has a folder "plugs" with M.vst3 and b.vst3, a folder "more" with K.vst3, a module path "/nowhere/Z.vst3" under the scratch folder that does not exist, M.vst3 named a second time, and a file Inner.vst3 inside M.vst3 named explicitly. The expected order is K, Z, M, Inner, b, since the paths sort by "more", "nowhere" and "plugs" first. Within "plugs", the upper-case M comes before the lower-case b in byte order, and the path of M is a prefix of the path of Inner.

The Inner entry deserves its place. A walk does not enter modules, so "plugs" alone must not produce it, but a path named by the caller is taken as given. Its presence in the first result and its absence when only folders are passed pin down both halves of that rule. For the second half I pass the scratch root together with its own subfolder "more": the result should be K, M and b, with K listed once although both folders reach it.

To show that the input order is irrelevant, I run the same list again after `std::reverse` and expect the same vector. Going through every permutation would repeat the folder walks many times for little extra information. The reversal needs `<algorithm>`, which the file does not include directly although the standard-folder test already calls `std::sort` and `std::unique`, so I include it now.

The smaller combinations fit the existing table, because its loop already compares `findModules(c.given)` with `c.expected`. For example, the root plus "/A.vst3" should give just "/A.vst3", while the root plus "/./A.vst3" should give both spellings, because paths are compared as text and not resolved. A missing folder next to "/A.vst3" should leave only the module. With "/A.vst3/" next to "/A.vst3", the first is a folder with no module inside and the second is a module, so one path remains.

The last gap concerns the standard folders. The table already expects an empty result for "/A.vst3/", but a wrong fallback would go unnoticed there on a machine with no installed modules. `NoFoldersMeansTheStandardFolders` is the better place, since HOME points at a scratch folder with modules in it. There a missing folder must give an empty vector, ".vst3/vendor" must give only First.vst3, and "/nowhere/Z.vst3" must come back alone. Any fallback would bring in Second.vst3 and fail these checks.

I leave some inputs out because the header does not settle them clearly: a link that itself carries the ".vst3" extension, and a plain file without the extension passed as an entry. Pinning those would turn a guess about the implementation into a requirement. Everything I do expect follows from the documented contract or from results the tests already rely on, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,37 @@
     EXPECT_EQ(findModules({root + "/plugs", root + "/missing", root + "/plugs"}), expected);
 }
 
+TEST(FindModules, FoldersAndModulesShareOneList) {
+    kvtest::TempDir dir;
+    const std::string root = dir.str();
+    fs::create_directories(root + "/plugs/b.vst3");
+    fs::create_directories(root + "/more/K.vst3");
+    touch(root + "/plugs/M.vst3/Contents/Inner.vst3");
+
+    V given = {
+        root + "/plugs",
+        root + "/nowhere/Z.vst3",
+        root + "/plugs/M.vst3",                      // also found in the folder: listed once
+        root + "/more",
+        root + "/plugs/M.vst3/Contents/Inner.vst3",  // no walk gets here, but it is named
+    };
+    const V expected = {
+        root + "/more/K.vst3",
+        root + "/nowhere/Z.vst3",
+        root + "/plugs/M.vst3",
+        root + "/plugs/M.vst3/Contents/Inner.vst3",
+        root + "/plugs/b.vst3",
+    };
+    EXPECT_EQ(findModules(given), expected);
+    // The order of the entries does not matter.
+    std::reverse(given.begin(), given.end());
+    EXPECT_EQ(findModules(given), expected);
+
+    // A folder inside another listed folder does not repeat its modules.
+    const V walked = {root + "/more/K.vst3", root + "/plugs/M.vst3", root + "/plugs/b.vst3"};
+    EXPECT_EQ(findModules({root, root + "/more"}), walked);
+}
+
 TEST(FindModules, ModulePathsAreTakenAsGiven) {
     kvtest::TempDir dir;
     const std::string root = dir.str();
@@ -46,6 +78,12 @@
         // A trailing separator makes the module a folder to walk; nothing inside is a module.
         {{root + "/A.vst3/"}, {}},
         {{root + "/A.vst3", root + "/./A.vst3"}, {root + "/./A.vst3", root + "/A.vst3"}},
+        // Beside a folder: the same spelling is one path, another spelling is a second one.
+        {{root, root + "/A.vst3"}, {root + "/A.vst3"}},
+        {{root, root + "/./A.vst3"}, {root + "/./A.vst3", root + "/A.vst3"}},
+        // A folder that yields nothing leaves the module alone.
+        {{root + "/missing", root + "/A.vst3"}, {root + "/A.vst3"}},
+        {{root + "/A.vst3/", root + "/A.vst3"}, {root + "/A.vst3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(findModules(c.given), c.expected);
 }
@@ -65,4 +103,11 @@
     std::sort(defaults.begin(), defaults.end());
     defaults.erase(std::unique(defaults.begin(), defaults.end()), defaults.end());
     EXPECT_EQ(found, defaults);
+
+    // A list with an entry stays away from the standard folders, even when it yields nothing.
+    EXPECT_EQ(findModules({dir.str("missing")}), V());
+    const V vendorOnly = {dir.str(".vst3/vendor/First.vst3")};
+    EXPECT_EQ(findModules({dir.str(".vst3/vendor")}), vendorOnly);
+    const V named = {"/nowhere/Z.vst3"};
+    EXPECT_EQ(findModules(named), named);
 }
